When the level list opens, OnSceneStart first shows every level as locked and then unlocks the reached ones. The lock image of a reached level is therefore switched on and straight off again, and the frame of the next level is switched off before it is switched on. Each flip can run creation, enable and disable steps on those objects for a look that is never meant to be seen. Each level should go directly to its final look when the scene starts. The final look itself must stay the same for any stored progress, and ButtonStatus must keep its present behaviour for callers.

OnSceneStart currently builds the list in layers. It calls ButtonStatus(i, true) for every level, then calls ButtonStatus(i, false) for each level up to the stored number, and finally switches on the Border of the level whose index equals that number. The end result is right, but the reached levels pass through a locked state on the way, and that state is applied to real scene objects.

This matters because SetActive is more than a flag. It runs enable, and creation the first time, or disable on the components of every object whose activity in the hierarchy changes, and deactivation also ends their tasks. A Lock_Image that the scene builder leaves inactive is thus created, enabled and disabled within one scene start, although its level is open. A Border that is already active on the next level is disabled and enabled again, so anything it starts in its enable step is cut off and begun afresh.

Take three levels and a stored UnlockLevel of 1. Under the present lines, the Lock_Image of levels 0 and 1 receives SetActive(true) and then SetActive(false), and the Border of level 1 receives false and then true. The preference is also read six times: once in OnSceneStart and once in each of the five ButtonStatus calls. Under the new lines, each Lock_Image receives one call, which is false for levels 0 and 1 and true for level 2. Each Border also receives one call, which is true for level 1 alone, and the preference is read once.

The cause is that the locking pass has two jobs. It locks the levels that are really locked, and it also clears the frames of all levels, because unlocking through ButtonStatus leaves a frame alone. Simply starting the first loop after the stored number would therefore not be enough: a frame that the builder left active on a completed level would stay on. The loop has to decide the frame of each level explicitly, whether that level is locked or not.

I replace both loops and the closing condition with one pass that compares the index with the stored number. A level above it is locked, a level below it gets its tick, and the level equal to it gets the frame. The alternative of giving ButtonStatus a further parameter for the frame is unattractive, since its signature is declared in the header and other code may call it. Skipping SetActive when activeSelf() already matches would not help either, because the two passes really do ask for opposite values.

ButtonStatus and the new pass still share the rule that the button and the lock change together, so I move that rule into a small file-local helper, ShowLocked. A second helper, ShowMark, holds the check for an absent handle that each border, lock and tick needs. ButtonStatus keeps its behaviour: it ignores an index outside the list, hides the frame only when Status is true, never switches a frame on, and switches on the tick from stored progress whatever Status says. The comment about the tick mentions the locking pass, which no longer exists, so it needs new wording, and so does the description at the top. The algorithm header goes too, because std::min was needed only to limit the unlocking loop.

The boundary values come out the same. With three levels and a stored 3, the present code unlocks indices 0 to 2 and frames none, because 3 is not below the count. In the new pass no index is above or equal to 3, so all three are unlocked and ticked without a frame. With a stored -1, the present unlocking loop never runs. In the new pass every index is above -1, so every level is locked and no frame is shown. A huge stored value adds no iterations, since the loop is bounded by the list alone.

One condition is easy to lose: the present code frames the next level only if its Level handle still has a target. I keep this in the argument passed for the Border, so a next level without a button has its frame hidden, as it does today. The single pass also assumes that each entry has its own Border and Lock_Image. If two entries shared one object, the later entry would now decide its state. One set of marks per level is what LevelDetails describes, so this is probably safe, but the scene builder is worth checking.

A test should pin down the final look for stored values of -1, 1 and 3 with three levels: interactable, lock, frame and tick for each. It should also attach a component that counts its enable and disable steps to an initially inactive Lock_Image of a reached level, and expect zero for both after the scene starts. The same component on an initially active Border of the next level should see one enable and no disable. A direct ButtonStatus(1, true) followed by ButtonStatus(1, false) should leave that frame hidden, which confirms that unlocking alone still does not frame a level.

@@ -1,12 +1,11 @@
 /*
- * Shows the stored progress on the level buttons and carries out their clicks. OnSceneStart locks
- * the whole list through ButtonStatus, then unlocks the reached levels and frames the next one.
+ * Shows the stored progress on the level buttons and carries out their clicks. OnSceneStart gives
+ * each level its final look in one pass; ButtonStatus changes a single level afterwards.
  * The stored level number is the only link to the next scene: select writes it and then requests
  * the load.
  */
 #include "game/menus/level_selection.h"
 
-#include <algorithm>
 #include <string>
 
 #include "ads/facade/ads_manager.h"
@@ -17,6 +16,20 @@
 #include "platform/device/links.h"
 
 namespace mt {
+
+namespace {
+
+void ShowMark(const Handle<SceneObject>& mark, bool shown) {
+  if (SceneObject* object = mark.get()) object->SetActive(shown);
+}
+
+// The button and the lock image always change together: a locked level takes no clicks.
+void ShowLocked(const LevelDetails& level, bool locked) {
+  if (Button* button = level.Level.get()) button->interactable = !locked;
+  ShowMark(level.Lock_Image, locked);
+}
+
+}  // namespace
 
 void LevelSelection::RegisterOperations() {
   Operations::Register<LevelSelection>("select", &LevelSelection::select);
@@ -30,29 +43,30 @@
   if (SoundSource* source = audioSource.get())
     source->volume = engine().prefs().GetFloat(pref::kVolume);
 
-  int count = int(Levels.size());
-  // Locking comes first because it is what hides the frames; unlocking leaves them alone.
-  for (int i = 0; i < count; ++i) ButtonStatus(i, true);
-  int32_t unlocked = engine().prefs().GetInt(pref::kUnlockLevel);
-  // Only valid entries are walked, so a huge stored value costs nothing extra.
-  for (int i = 0; i <= std::min(unlocked, count - 1); ++i) ButtonStatus(i, false);
+  const int32_t unlocked = engine().prefs().GetInt(pref::kUnlockLevel);
+  // Each lock and frame is set once, straight to its final state: switching one on and off again
+  // would run the enable and disable steps of its components for nothing.
   // With 3 levels, a stored 1 unlocks levels 0 and 1 and frames 1; a stored 3 unlocks all three
-  // and frames none.
-  if (unlocked >= 0 && unlocked < count && Levels[size_t(unlocked)].Level)
-    if (SceneObject* border = Levels[size_t(unlocked)].Border.get()) border->SetActive(true);
+  // and frames none; a negative number locks them all.
+  for (int i = 0; i < int(Levels.size()); ++i) {
+    const LevelDetails& level = Levels[size_t(i)];
+    ShowLocked(level, i > unlocked);
+    // Set for every level, so a frame left on by the scene builder goes; a level without a
+    // button is never framed.
+    ShowMark(level.Border, i == unlocked && level.Level);
+    if (i < unlocked) ShowMark(level.Tick_Mark, true);
+  }
 }
 
 void LevelSelection::ButtonStatus(int i, bool Status) {
   if (i < 0 || size_t(i) >= Levels.size()) return;
-  LevelDetails& level = Levels[size_t(i)];
-  if (Button* button = level.Level.get()) button->interactable = !Status;
-  if (Status)
-    if (SceneObject* border = level.Border.get()) border->SetActive(false);
-  if (SceneObject* lock = level.Lock_Image.get()) lock->SetActive(Status);
-  // The tick depends on the stored progress, not on Status, so a done level already gets it in the
-  // locking pass.
-  if (i < engine().prefs().GetInt(pref::kUnlockLevel))
-    if (SceneObject* tick = level.Tick_Mark.get()) tick->SetActive(true);
+  const LevelDetails& level = Levels[size_t(i)];
+  // Unlocking leaves the frame alone: only OnSceneStart knows which level is next.
+  if (Status) ShowMark(level.Border, false);
+  ShowLocked(level, Status);
+  // The tick depends on the stored progress, not on Status, so a done level gets it even when it
+  // is shown locked.
+  if (i < engine().prefs().GetInt(pref::kUnlockLevel)) ShowMark(level.Tick_Mark, true);
 }
 
 void LevelSelection::select(int levelname) {
